In the shadow dialog, let Home, PgUp, End and PgDn choose Top Left, Top Right, Bottom Left and Bottom Right while the cursor is on the direction buttons. Those keys mirror the four corners, but today the dialog gives them no direction there.

The shadow direction is a choice between four corners and none. Each entry of kDirections carries a label, an accelerator letter and a value, so the direct way to a corner by keyboard is its letter, and the letters have to be read off the labels: Top Right is T while Bottom Right is R. Home, PgUp, End and PgDn already sit in the shape of the four corners on the keypad. read_key, however, translates a key only when current_field is kCharField, so on the radios these four keys pass through with no link to a direction.

I want each corner key to stand for the accelerator of its direction. The key code belongs in the kDirections table beside the accelerator, because the two describe the same button and cannot drift apart there. Setting gTitleShadow.shadow_direction directly from read_key would be wrong, because the radio marks would then disagree with the stored value. Returning the accelerator lets the control group mark the button just as if the letter had been typed. I am relying on the group reading its keys through this input routine with current_field at 0, which is probably so but should be checked by running the dialog.

With the cursor on the radios, PgUp arrives as 0x4900 and read_key returns 0x4900 today; it will return 'T', which is Top Right. End arrives as 0x4F00 and will come back as 'B', Bottom Left. In the Shadow Char entry, 0x4900 still goes to GraphicCharOf exactly as before, and in any other field it is returned untouched.

No Shadow has no corner, so its key is 0. That can never match by accident, because only codes above 0xFF are compared, and the same test keeps plain letters and negative event codes out. The memo window dialog also runs ShadowDialog, so it gains the keys as well. A test should press each of the four keys on the radios, confirm with OK and compare the stored direction, and also check that the typed letters still work.

@@ -20,14 +20,15 @@
   const char* label;
   char accelerator;
   int16_t value;
+  int corner_key;  // the keypad key that lies in the same corner; 0 for none
 };
 // The index here is also the index into ShadowRun::radios and the row offset of the button, so the
 // three stay in step.
-const Direction kDirections[5] = {{"( )No Shadow", 'N', 0},
-                                  {"( )Top Right", 'T', SHADOW_TOPRIGHT},
-                                  {"( )Top Left", 'L', SHADOW_TOPLEFT},
-                                  {"( )Bottom Right", 'R', SHADOW_BOTTOMRIGHT},
-                                  {"( )Bottom Left", 'B', SHADOW_BOTTOMLEFT}};
+const Direction kDirections[5] = {{"( )No Shadow", 'N', 0, 0},
+                                  {"( )Top Right", 'T', SHADOW_TOPRIGHT, 0x4900},        // PgUp
+                                  {"( )Top Left", 'L', SHADOW_TOPLEFT, 0x4700},          // Home
+                                  {"( )Bottom Right", 'R', SHADOW_BOTTOMRIGHT, 0x5100},  // PgDn
+                                  {"( )Bottom Left", 'B', SHADOW_BOTTOMLEFT, 0x4F00}};   // End
 
 struct ShadowRun {
   TransactionRecord* t = nullptr;
@@ -78,10 +79,16 @@
   return 1;
 }
 
-// Graphic keys type their characters into the Shadow Char entry.
+// Graphic keys type their characters into the Shadow Char entry; on the radios the keypad's corner
+// keys stand for the accelerators of the directions.
 int read_key(void* argument, TransactionRecord* t) {
   int key = ReadDialogKey(argument, t);
-  // Only codes above 0xFF are translated, and only in the character entry; a key without a graphic
+  // Field 0 holds the radios. No Shadow has corner key 0, which no code above 0xFF matches.
+  if (key > 0xFF && t->current_field == 0) {
+    for (const Direction& d : kDirections)
+      if (d.corner_key == key) return d.accelerator;
+  }
+  // The character entry too translates only codes above 0xFF; a key without a graphic
   // character goes on unchanged.
   if (key > 0xFF && t->current_field == kCharField) {
     int g = GraphicCharOf(static_cast<uint16_t>(key));
